`FrameLoader` is documented as keeping the picture and its working buffers from one load to the next, but its scaling, border and blur steps undo that. Any picture larger than the frame loses its storage when it is scaled down, so the next one has to allocate it again. Finding the paper colour, measuring the print and blurring also allocate temporary vectors for each picture. Scaling, enlarging, measuring and blurring should work without heap allocations beyond growth of the loader's kept storage. For 10-bit pictures of the sizes the reader delivers, the resulting frames must stay identical, sample for sample.

The promise at stake is in the header: `FrameLoader` exists for programs that read picture after picture, and the picture and working buffers are meant to stay with it. `PictureReader` makes the matching promise that pictures of one size cost no allocation, because a loaded picture is swapped into `out` and the old storage of `out` becomes the next picture's. That only works if `out` still owns storage of the right size when it comes back.

`FitWithin` breaks this chain with the assignment `picture = ScaleDown(picture, w, h, sw, sh)`. `ScaleDown` builds a new vector, and moving it into `picture` releases the storage the reader filled. The next load therefore hands the reader a buffer that is too small, and the reader probably has to grow it again.

A 1280 x 960 picture shows the cost. It holds 1,228,800 samples. `ScaleDown` allocates `rows` with 640 x 960 = 614,400 samples, `out` with 307,200 samples and `sums` with 640 entries. Afterwards `picture` owns the 307,200 samples and the original 1,228,800 are gone. When the scaling happens inside the picture, the vector ends with size 307,200 but still has capacity for at least 1,228,800, because `resize` to a smaller size does not reallocate.

Scaling in place is possible because the reduction only moves data towards the start. Output i begins at source i·n / m, which is never below i while m <= n. Once output i has been computed, no later output reads source i or anything before it, so that slot is free. In the horizontal pass, row y also moves from offset y·w to y·sw, which is never further along, so the rows still to be read stay intact.

The vertical pass can be checked by hand with h = 3 and sh = 2 on a column holding 0, 600 and 900. Output 0 takes weight 2 from the first sample and weight 1 from the second, which gives (600 + 1) / 3 = 200. Output 1 takes weight 1 from 600 and weight 2 from 900, which gives (2400 + 1) / 3 = 800. Writing 200 over the first sample is harmless, because output 1 reads only the second and third. The present code gives the same 200 and 800, and I keep the weights, the rounding and the order of the two passes so that this holds in general.

The vertical pass still needs accumulators, and the present ones are a vector as wide as the output. Going down one column at a time would need a single accumulator, but it strides through the rows, which the existing comment rightly avoids. I take strips of 64 columns, so the accumulators are 64 values on the stack and each step still reads a contiguous stretch of a row. I could instead pass a scratch vector in, but the loader has no member of that type and the header is not part of this change.

`ScaleDown` itself is declared in the header with a const input and a returned vector, so it has to keep that contract. It becomes a copy followed by the in-place reduction. A direct caller then pays for a copy of the full picture instead of the smaller intermediate, which I accept because the loader no longer goes through it.

Enlarging a small drawing is the mirror image. At present it fills `work_` and swaps it with the picture, so storage of different sizes keeps changing places. If the picture is resized first and filled from its last sample backwards, the source index (y / k)·w + x / k never exceeds the index being written. A two-pixel row with k = 2 reads its second pixel for the last time when it writes index 2, before index 1 is overwritten.

The medians are the next source of allocations. `BorderColour` pushes every border pixel into a vector just to call `nth_element`, and `Look` fills two more vectors, `lightSide` and `darkSide`. Samples are 10-bit, so 1024 counters describe a border completely, and walking them to a given rank yields the value that `nth_element` would place there. `BorderColour` collects 2·(w + h) samples with the corners counted twice, so its rank is w + h.

`Look` needs only one set of counters for both of its medians. Every dark border pixel is below `middle` and every light one is not, so in sorted order the dark ones come first. Take dark pixels 10, 12, 20 and light pixels 900, 900, 904, 908, 1000 with `middle` at 500. The light median today is index 2 of five, which is 904. With shared counters the rank is 3 + 5 / 2 = 5, and index 5 of all eight values is again 904. For light print on a dark ground the rank is simply half the dark count, here 1, which gives 12 both ways.

The remaining vectors have natural bounds. The histogram in `Look` already clamps to 1023, so a fixed array of the same size changes nothing there. The run lengths can be counted in an array sized by `kMaxKeptSide`, because the reader never keeps a longer side. `LensBlur` is called with the frame's own dimensions, so I take its `w` and `h` parameters away and give it a line buffer of the frame's longer side. Leaving the parameters in place would suggest that it accepts any size when its buffer would not.

Two differences exist outside the loader's range, and I want them stated. `BorderColour`, and the paper level from `Look`, would treat a sample above 1023 as 1023, whereas today they return it as it is. `Look` would count a run longer than 4096 pixels as 4096. `Frame` documents samples as 0..1023 and the reader limits kept pictures to 4096 a side, so neither case can come from a loaded picture. Supporting full 16-bit values would mean far larger counters or a second pass for no benefit here.

The stack cost is modest. Each set of level counters takes 4 KB, the run counters about 16 KB, and the strip accumulators 512 bytes. For the host tools this is probably no concern. Callers such as the stand-in camera, which use `LoadCameraFrame`, keep the same signature and receive the same frames.

A test should first pin the scaling against an independent area average, with uneven ratios such as 3 to 2, an axis that stays at its size, and widths just below, at and above a multiple of 64, because the strip boundary is the new risk. It should also compare border medians with a sorted copy, on both light and dark grounds and for pictures one pixel high. Finally, one loader should read a large picture, a small drawing and the large picture again, and each frame should equal the one a fresh loader produces, so that leftover samples in reused storage would be caught.

@@ -1,12 +1,30 @@
 #include "imagefile/load_frame.h"
 
 #include <algorithm>
+#include <array>
 
 #include "imagefile/image_io.h"
 
 namespace imagefile {
 
 namespace {
+
+// How many samples there are of each 10-bit level.
+using Levels = std::array<std::uint32_t, kMaxSample + 1>;
+
+void Tally(Levels& levels, std::uint16_t p) { ++levels[std::min<std::uint16_t>(p, kMaxSample)]; }
+
+// The value that would stand at index `rank` if everything counted were sorted: what nth_element
+// finds, without a copy of the samples.
+template <std::size_t N>
+std::uint16_t AtRank(const std::array<std::uint32_t, N>& counts, std::size_t rank) {
+  std::size_t seen = 0;
+  for (std::size_t value = 0; value < N; ++value) {
+    seen += counts[value];
+    if (seen > rank) return static_cast<std::uint16_t>(value);
+  }
+  return static_cast<std::uint16_t>(N - 1);
+}
 
 // One axis of an area-average reduction from n samples to m (m <= n): output i covers the source span
 // [i·n, (i+1)·n) in units of 1/m source pixel, so every source pixel weighs by its exact overlap and an
@@ -24,32 +42,43 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::uint16_t> ScaleDown(const std::vector<std::uint16_t>& pixels, int w, int h, int sw, int sh) {
-  std::vector<std::uint16_t> rows(static_cast<std::size_t>(sw) * h), out(static_cast<std::size_t>(sw) * sh);
+// ScaleDown within the picture's own storage, whose capacity stays. Output i + 1 of either pass starts
+// at source (i + 1) * n / m, which for m <= n is not before i + 1: when output i is written, source i
+// has been read for the last time.
+void ScaleDownInPlace(std::vector<std::uint16_t>& pixels, int w, int h, int sw, int sh) {
   for (int y = 0; y < h; ++y) {
     const std::uint16_t* in = &pixels[static_cast<std::size_t>(y) * w];
-    std::uint16_t* row = &rows[static_cast<std::size_t>(y) * sw];
+    std::uint16_t* row = &pixels[static_cast<std::size_t>(y) * sw];
     AverageAxis(w, sw, [in](int k) { return in[k]; }, [row](int i, std::uint16_t v) { row[i] = v; });
   }
-  // The vertical pass as AverageAxis weighs it, a whole row at a time: column by column it would
-  // stride through the rows.
-  std::vector<std::uint64_t> sums(static_cast<std::size_t>(sw));
-  for (int i = 0; i < sh; ++i) {
-    const std::int64_t lo = static_cast<std::int64_t>(i) * h, hi = lo + h;
-    std::fill(sums.begin(), sums.end(), 0);
-    for (std::int64_t k = lo / sh; k < h && k * sh < hi; ++k) {
-      const std::uint64_t weight = static_cast<std::uint64_t>(std::min(hi, (k + 1) * sh) - std::max(lo, k * sh));
-      const std::uint16_t* row = &rows[static_cast<std::size_t>(k) * sw];
-      for (int x = 0; x < sw; ++x) sums[static_cast<std::size_t>(x)] += weight * row[x];
-    }
-    std::uint16_t* to = &out[static_cast<std::size_t>(i) * sw];
-    for (int x = 0; x < sw; ++x) {
-      to[x] = static_cast<std::uint16_t>((sums[static_cast<std::size_t>(x)] + static_cast<std::uint64_t>(h) / 2) /
-                                         static_cast<std::uint64_t>(h));
-    }
-  }
+  // The vertical pass as AverageAxis weighs it, a strip of columns at a time: column by column it
+  // would stride through the rows, and whole rows would need sums as wide as the picture.
+  static constexpr int kStrip = 64;
+  for (int left = 0; left < sw; left += kStrip) {
+    const int width = std::min(kStrip, sw - left);
+    for (int i = 0; i < sh; ++i) {
+      const std::int64_t lo = static_cast<std::int64_t>(i) * h, hi = lo + h;
+      std::array<std::uint64_t, kStrip> sums{};
+      for (std::int64_t k = lo / sh; k < h && k * sh < hi; ++k) {
+        const std::uint64_t weight = static_cast<std::uint64_t>(std::min(hi, (k + 1) * sh) - std::max(lo, k * sh));
+        const std::uint16_t* row = &pixels[static_cast<std::size_t>(k) * sw + left];
+        for (int x = 0; x < width; ++x) sums[static_cast<std::size_t>(x)] += weight * row[x];
+      }
+      std::uint16_t* to = &pixels[static_cast<std::size_t>(i) * sw + left];
+      for (int x = 0; x < width; ++x) {
+        to[x] = static_cast<std::uint16_t>((sums[static_cast<std::size_t>(x)] + static_cast<std::uint64_t>(h) / 2) /
+                                           static_cast<std::uint64_t>(h));
+      }
+    }
+  }
+  pixels.resize(static_cast<std::size_t>(sw) * sh);
+}
+
+}  // namespace
+
+std::vector<std::uint16_t> ScaleDown(const std::vector<std::uint16_t>& pixels, int w, int h, int sw, int sh) {
+  std::vector<std::uint16_t> out = pixels;
+  ScaleDownInPlace(out, w, h, sw, sh);
   return out;
 }
 
@@ -57,17 +86,17 @@
 // border do not tint it, as a mean would: a grey that occurs nowhere in the picture would draw a
 // false edge all around it on the frame.
 std::uint16_t BorderColour(const std::vector<std::uint16_t>& pixels, int w, int h) {
-  std::vector<std::uint16_t> border;
+  Levels border{};
   for (int x = 0; x < w; ++x) {
-    border.push_back(pixels[static_cast<std::size_t>(x)]);
-    border.push_back(pixels[static_cast<std::size_t>(h - 1) * w + x]);
+    Tally(border, pixels[static_cast<std::size_t>(x)]);
+    Tally(border, pixels[static_cast<std::size_t>(h - 1) * w + x]);
   }
   for (int y = 0; y < h; ++y) {
-    border.push_back(pixels[static_cast<std::size_t>(y) * w]);
-    border.push_back(pixels[static_cast<std::size_t>(y) * w + w - 1]);
-  }
-  std::nth_element(border.begin(), border.begin() + static_cast<std::ptrdiff_t>(border.size() / 2), border.end());
-  return border[border.size() / 2];
+    Tally(border, pixels[static_cast<std::size_t>(y) * w]);
+    Tally(border, pixels[static_cast<std::size_t>(y) * w + w - 1]);
+  }
+  // Half of the 2 (w + h) samples counted, the corners among them twice.
+  return AtRank(border, static_cast<std::size_t>(w) + static_cast<std::size_t>(h));
 }
 
 namespace {
@@ -78,29 +107,37 @@
   const bool wide = static_cast<std::int64_t>(w) * ah >= static_cast<std::int64_t>(h) * aw;
   const int sw = wide ? aw : std::max(1, static_cast<int>(static_cast<std::int64_t>(w) * ah / h));
   const int sh = wide ? std::max(1, static_cast<int>(static_cast<std::int64_t>(h) * aw / w)) : ah;
-  picture = ScaleDown(picture, w, h, sw, sh);
+  ScaleDownInPlace(picture, w, h, sw, sh);
   w = sw;
   h = sh;
   return true;
 }
 
-// The level below which a share (in 1/1000) of the pixels lies.
-std::uint16_t Percentile(const std::vector<std::uint32_t>& histogram, std::size_t total, unsigned perMille) {
-  const std::size_t wanted = total * perMille / 1000;
-  std::size_t seen = 0;
-  for (std::size_t level = 0; level < histogram.size(); ++level) {
-    seen += histogram[level];
-    if (seen > wanted) return static_cast<std::uint16_t>(level);
-  }
-  return static_cast<std::uint16_t>(histogram.size() - 1);
-}
-
-// Gaussian blur of sigma 0.8 pixel, the spread of a reader's lens on a sharp edge, along both axes.
-void LensBlur(std::vector<std::uint16_t>& frame, int w, int h) {
+// A picture drawn k times as large within its own storage, each pixel a square of k x k. It is
+// written from its end: a pixel comes from its own index or a lower one, so none is overwritten
+// before its last use.
+void Enlarge(std::vector<std::uint16_t>& picture, int& w, int& h, int k) {
+  picture.resize(static_cast<std::size_t>(w) * k * h * k);
+  for (int y = h * k - 1; y >= 0; --y)
+    for (int x = w * k - 1; x >= 0; --x)
+      picture[static_cast<std::size_t>(y) * w * k + x] = picture[static_cast<std::size_t>(y / k) * w + x / k];
+  w *= k;
+  h *= k;
+}
+
+// The value below which a share (in 1/1000) of everything counted lies.
+template <std::size_t N>
+std::uint16_t Percentile(const std::array<std::uint32_t, N>& histogram, std::size_t total, unsigned perMille) {
+  return AtRank(histogram, total * perMille / 1000);
+}
+
+// Gaussian blur of sigma 0.8 pixel, the spread of a reader's lens on a sharp edge, along both axes
+// of a kWidth x kHeight frame.
+void LensBlur(std::vector<std::uint16_t>& frame) {
   static constexpr int kRadius = 3;
   static constexpr int kWeights[2 * kRadius + 1] = {2, 90, 935, 2042, 935, 90, 2};  // exp(-t^2 / 1.28), sum 4096
   static constexpr int kSum = 4096;
-  std::vector<std::uint16_t> line(static_cast<std::size_t>(std::max(w, h)));
+  std::array<std::uint16_t, (kWidth > kHeight ? kWidth : kHeight)> line;  // the row or column being blurred
   auto pass = [&](int count, int length, std::size_t along, std::size_t across) {
     for (int i = 0; i < count; ++i) {
       std::uint16_t* p = &frame[static_cast<std::size_t>(i) * across];
@@ -115,8 +152,8 @@
       }
     }
   };
-  pass(h, w, 1, static_cast<std::size_t>(w));
-  pass(w, h, static_cast<std::size_t>(w), 1);
+  pass(kHeight, kWidth, 1, static_cast<std::size_t>(kWidth));
+  pass(kWidth, kHeight, static_cast<std::size_t>(kWidth), 1);
 }
 
 void CentreOn(std::vector<std::uint16_t>& frame, std::uint16_t ground, const std::vector<std::uint16_t>& picture, int w,
@@ -184,18 +221,10 @@
     // A photograph keeps its size: enlarged it would show its pixels as steps no lens draws. A
     // drawing is enlarged until its finest bars and spaces are some four pixels wide.
     const int k = std::min(kMaxEnlargement / std::max(1, view.finestRun), std::min(aw / w, ah / h));
-    if (k > 1) {
-      work_.resize(static_cast<std::size_t>(w) * k * h * k);
-      for (int y = 0; y < h * k; ++y)
-        for (int x = 0; x < w * k; ++x)
-          work_[static_cast<std::size_t>(y) * w * k + x] = picture[static_cast<std::size_t>(y / k) * w + x / k];
-      picture.swap(work_);
-      w *= k;
-      h *= k;
-    }
+    if (k > 1) Enlarge(picture, w, h, k);
   }
   CentreOn(frame, view.paper, picture, w, h);
-  if (sharp) LensBlur(frame, kWidth, kHeight);
+  if (sharp) LensBlur(frame);
   return true;
 }
 
@@ -213,8 +242,8 @@
 
 View Look(const std::vector<std::uint16_t>& pixels, int w, int h) {
   View view;
-  std::vector<std::uint32_t> histogram(1024, 0);
-  for (std::uint16_t p : pixels) ++histogram[std::min<std::uint16_t>(p, 1023)];
+  Levels histogram{};
+  for (std::uint16_t p : pixels) Tally(histogram, p);
   std::uint16_t dark = Percentile(histogram, pixels.size(), 20), light = Percentile(histogram, pixels.size(), 980);
   // A drawing of two levels is ink and paper however little ink it has: a small DotCode on paper
   // inks under one pixel in fifty, and the percentiles took it for blank paper.
@@ -236,13 +265,13 @@
   const int middle = (dark + light) / 2, quarter = (light - dark) / 4;
   std::size_t border = 0, darkBorder = 0;
   std::size_t sideDark[4] = {}, sidePixels[4] = {};  // top, bottom, left, right
-  std::vector<std::uint16_t> lightSide, darkSide;
+  Levels edge{};
   auto count = [&](int side, std::uint16_t p) {
     ++border;
     ++sidePixels[side];
     darkBorder += p < middle;
     sideDark[side] += p < middle;
-    (p < middle ? darkSide : lightSide).push_back(p);
+    Tally(edge, p);
   };
   for (int x = 0; x < w; ++x) {
     count(0, pixels[static_cast<std::size_t>(x)]);
@@ -260,9 +289,9 @@
   for (int side = 0; side < 4; ++side) darkSides += sideDark[side] * 4 >= sidePixels[side] * 3;
   view.lightOnDark = darkBorder * 4 >= border * 3 && darkSides >= 3;
   // The paper as the picture's edge shows it, so that the frame continues it without a step.
-  std::vector<std::uint16_t>& ground = view.lightOnDark ? darkSide : lightSide;
-  std::nth_element(ground.begin(), ground.begin() + static_cast<std::ptrdiff_t>(ground.size() / 2), ground.end());
-  view.paper = ground[ground.size() / 2];
+  // It is the median of the border's dark pixels or of its light ones; in order of level all the
+  // dark ones, below the middle, come before the light ones.
+  view.paper = AtRank(edge, view.lightOnDark ? darkBorder / 2 : darkBorder + (border - darkBorder) / 2);
   const std::size_t inkBorder = view.lightOnDark ? border - darkBorder : darkBorder;
   view.busyBorder = inkBorder * 100 > border;
   std::size_t grey = 0;
@@ -270,7 +299,8 @@
   view.twoLevels = grey * 100 <= pixels.size();
   // The finest runs of one level along the rows: their lower quartile, so that the stray
   // pixels of a jagged edge do not count.
-  std::vector<std::uint32_t> runs(static_cast<std::size_t>(w) + 1, 0);
+  // No loaded picture is wider than kMaxKeptSide; a longer run would count as one of that length.
+  std::array<std::uint32_t, kMaxKeptSide + 1> runs{};
   std::size_t total = 0;
   for (int y = 0; y < h; ++y) {
     const std::uint16_t* row = &pixels[static_cast<std::size_t>(y) * w];
@@ -278,7 +308,7 @@
     for (int x = 1; x <= w; ++x) {
       if (x < w && (row[x] < middle) == (row[x - 1] < middle)) continue;
       if (start > 0 && x < w) {  // runs cut by the picture's edge say nothing of the print
-        ++runs[static_cast<std::size_t>(x - start)];
+        ++runs[static_cast<std::size_t>(std::min(x - start, kMaxKeptSide))];
         ++total;
       }
       start = x;
